The Photo-CD reader tests repeat themselves in two ways. The rotation table spells out where a source pixel lands for each case, so the unrotated mapping is written three times, although the pack's rotation alone decides it. Two tests also copy the same steps for putting a pack's bytes into a memory stream and rewinding it. Please state each of these once, so that a new rotation case needs only its name, pack and expected width, and a mapping mistake has one place to be fixed. The cases, sampled points and expectations must stay as they are.

The table in RotationsAndOverview gives each Case a name, a PcdSpec, an expected width and a std::function named at, which maps a source pixel to its bitmap position. Three of the five entries carry the same lambda, the one that returns std::pair{x, y}: the unrotated pack, rotation 2 and the overview pack. The entries for rotations 1 and 3 have a lambda each. The position therefore depends on nothing but spec.rotation, which already stands in the same entry.

This makes the table harder to read than it needs to be. A reader has to compare three lambdas to learn that they are equal, and an entry could pair {.rotation = 3} with the mapping for rotation 1 without anything in the table looking wrong. The long lambdas also push three of the five entries onto a second line, which hides the parts that really differ between the cases.

I put the mapping into one function in the anonymous namespace, placed, which takes the rotation and the source coordinates. It has a case for 1, a case for 3 and a default that returns the coordinates unchanged. The loop then calls placed(c.spec.rotation, x, y). A named identity lambda shared by three entries would also remove the repetition, but it would leave the rotation and its mapping as two separate facts in each entry. With the function, they cannot disagree.

I keep the width column, although it could be computed from the rotation too. It is a plain expected value, one word per entry, and having kW or kH written beside the case makes the quarter turns visible in the table. Computing it would save little and would turn a stated expectation into a derived one. The names passed to SCOPED_TRACE also stay, so a failure still says which case it belongs to.

Source pixel (10, 5) shows that the expectations do not move. Today the lambda for rotation 1 returns {y, kW - 1 - x}, which is (5, 757), and the lambda for rotation 3 returns {kH - 1 - y, x}, which is (506, 10). The comment in the loop states the same two positions. With placed, rotation 1 reaches the first case and gives (5, 757), while rotation 3 reaches the second and gives (506, 10). For rotation 2 and for the overview pack, whose rotation is left at its default, the result is (10, 5) before and after. A rotation of 2 falling into the default is deliberate, because the case name says that it loads unrotated, so I say that in the comment on the function.

The second repetition is the stream setup. HeaderRecordAndChroma writes pack into a TMemoryStream with a cast of its size and then calls SetPosition(0), and HostileFiles does exactly the same with notPack. The rewind is the step that is easy to forget: without it the reader would start at the end of the data, and the EXPECT_THROW on EInvalidGraphic would meet a different situation from the one it is meant to test. One helper, fillStream, keeps the write and the rewind together.

The Load template in the test utilities also fills a stream, but it creates a fresh graphic and loads it at once. These two places need the stream itself: one calls CanLoad and ReadImageProperties on it, and the other loads into a picture that already has a size. So Load does not fit here. fillStream takes the stream by reference instead of returning one, because TMemoryStream keeps a raw data pointer beside its storage and I do not want to rely on how it copies or moves. In the header test the local pack then serves no purpose, since the bytes can go straight from MakePcd into the helper.

With the at member gone, this file no longer needs std::function, so the functional header gives way to utility, which declares the std::pair that the mapping returns. No new test is called for, because the existing checks already pin the behaviour: the same sampled points are compared at the same positions, and both stream tests still begin reading at position 0.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "reader_test_util.h"
 #include "watermark/pcd_picture.h"
@@ -56,6 +56,22 @@
 uint32_t gray(uint8_t v) { return RGB(v, v, v); }
 uint32_t px(const TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.PixelColor(x, y)); }
 
+// Bitmap position of source pixel (x, y) in a pack of this rotation. Only 1 and 3 turn the picture;
+// rotation 2 loads unrotated.
+std::pair<int, int> placed(uint8_t rotation, int x, int y) {
+  switch (rotation) {
+    case 1: return {y, kW - 1 - x};
+    case 3: return {kH - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Puts the bytes into an empty stream and rewinds it, ready for a reader.
+void fillStream(TMemoryStream& ms, const Bytes& bytes) {
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SetPosition(0);
+}
+
 }  // namespace
 
 TEST(PcdPicture, RotationsAndOverview) {
@@ -63,18 +79,13 @@
     const char* name;
     PcdSpec spec;
     int width;
-    // Bitmap position of source pixel (x, y).
-    std::function<std::pair<int, int>(int, int)> at;
   };
   const Case cases[] = {
-      {"unrotated", {}, kW, [](int x, int y) { return std::pair{x, y}; }},
-      {"rotation 2 loads unrotated", {.rotation = 2}, kW, [](int x, int y) { return std::pair{x, y}; }},
-      {"rotation 1: first source row is the left column, bottom up", {.rotation = 1}, kH,
-       [](int x, int y) { return std::pair{y, kW - 1 - x}; }},
-      {"rotation 3: first source row is the right column, top down", {.rotation = 3}, kH,
-       [](int x, int y) { return std::pair{kH - 1 - y, x}; }},
-      {"overview pack reads the Base image from sector 5", {.overview = true}, kW,
-       [](int x, int y) { return std::pair{x, y}; }},
+      {"unrotated", {}, kW},
+      {"rotation 2 loads unrotated", {.rotation = 2}, kW},
+      {"rotation 1: first source row is the left column, bottom up", {.rotation = 1}, kH},
+      {"rotation 3: first source row is the right column, top down", {.rotation = 3}, kH},
+      {"overview pack reads the Base image from sector 5", {.overview = true}, kW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +97,7 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{767, 0}, std::pair{10, 5}, std::pair{767, 511}, std::pair{300, 200}}) {
       // Source pixel (10, 5) is expected at (5, 757) for rotation 1 and at (506, 10) for rotation
       // 3.
-      const auto [bx, by] = c.at(x, y);
+      const auto [bx, by] = placed(c.spec.rotation, x, y);
       EXPECT_EQ(px(*g, bx, by), gray(luma(x, y))) << x << "," << y;
     }
   }
@@ -94,10 +105,8 @@
 
 TEST(PcdPicture, HeaderRecordAndChroma) {
   TPCDGraphic g;
-  const Bytes pack = MakePcd({.rotation = 1});
   TMemoryStream ms;
-  ms.WriteBuffer(pack.data(), static_cast<int64_t>(pack.size()));
-  ms.SetPosition(0);
+  fillStream(ms, MakePcd({.rotation = 1}));
   EXPECT_TRUE(g.CanLoad(ms));
   ASSERT_TRUE(g.ReadImageProperties(ms, 4));
   // Rotation 1 is a quarter turn, so the sides are swapped: 3072 by 2048 is reported as 2048 wide
@@ -161,8 +170,7 @@
   // prove nothing.
   g.SetSize(4, 4);
   TMemoryStream ms;
-  ms.WriteBuffer(notPack.data(), static_cast<int64_t>(notPack.size()));
-  ms.SetPosition(0);
+  fillStream(ms, notPack);
   EXPECT_THROW(g.LoadFromStream(ms), EInvalidGraphic);
   EXPECT_TRUE(g.Empty());
 }
